When a dialog test fails in the driver, the message barely helps. A missing control gives only its number, "no button" does not tell an absent id from one that belongs to another kind of control, and a dialog that never showed or never closed is not put in context. These failures often depend on focus and timing, so rerunning under a debugger is a poor answer.

The messages should identify the window concerned and say what was found there instead: its controls, or the modal dialogs that were open. Existing wording should stay at the start, and passing tests should behave as before.

The driver reports its own failures in five places, and each message says little more than that something went wrong. TypeInto prints "no control " and the id, ClickButton prints "no button " and the id, RunModal has one text for a dialog left open and one for a dialog that ended too early, and DriveNextModal prints the title it waited for. None of them says which window was being driven or what that window contained.

ClickButton is the most misleading case. It applies qobject_cast to the result of Control, so button is null both when no descendant has the id and when the id belongs to something like a QLineEdit. Those are different mistakes: the first suggests a wrong window or a wrong id, the second a wrong constant. Today both read "no button 1181", for example.

DriveNextModal has a similar gap. Its poll passes over a modal dialog that is not visible or has another title, and it forgets that dialog at once. If the expected selection never appears because a message box came up instead, the title of that box is the most useful fact, and it is thrown away. Tests in this program wait for dialogs such as "Wartungslauf auswählen" from inside another dialog, so having a second modal dialog open is an ordinary situation.

I put the knowledge into two small helpers in an unnamed namespace next to TypeInto. WindowName gives a window's title in quotes followed by its Qt class. LookupDetails builds the rest of a failed look-up message: no window at all, a control that has the id but is of another class, or the ids the window does have. Because LookupDetails calls Control, it judges the id by the same search that the failed call used.

The simpler alternative is to append just the window title to each message. That would reveal a wrong window, but it would not help with a wrong id in the right window, which is just as likely when a dialog's constants change. Another option is to save a picture on failure, but a picture shows no control ids, and ids are what the tests are written in. Text also ends up directly in the test output, where the failure is read.

In the list of controls I leave out ids of 0 or less. IDC_STATIC is -1, and widgets that never got an id probably answer 0, so including them would fill the message with labels and Qt's inner widgets. Each remaining entry has the id and the class name, plus "disabled" or "hidden" where that applies. I use isVisibleTo(window) for the hidden state, because isVisible would mark every control as hidden when the window itself is not shown.

Take a QDialog titled "Anmeldung" that holds a QLineEdit with id 1181 and a disabled QPushButton with id 1, in that order. TypeInto with id 1180 now reports "no control 1180". With the change it reports: no control 1180 in "Anmeldung" (QDialog), which has: 1181 QLineEdit, 1 QPushButton disabled. ClickButton with id 1181 on the same window goes from "no button 1181" to: no button 1181 in "Anmeldung" (QDialog): the control with this id is a QLineEdit.

For DriveNextModal, the lambda gets a QStringList of its own and becomes mutable, so the list lives exactly as long as the connection and needs no extra delete beside the one for clock. Each passed-over dialog is entered once per distinct name, because the poll sees the same dialog many times before the limit. A dialog that is active but not visible gets "not shown" after its name; otherwise a dialog with the right title in the passed-over list would be puzzling. Collecting during the whole wait, instead of looking only at the end, also catches a box that opened and closed again in between, provided a poll saw it.

Suppose a driver waits for "Wartungslauf auswählen" with a timeoutMs of 10000 while only a QDialog titled "Hinweis" is open. The present message is "no modal dialog showed Wartungslauf auswählen". The new one continues with: within 10000 ms; passed over: "Hinweis" (QDialog). If no modal dialog was seen at all, it ends with "none was open". The overload without a title passes an empty string, so the separating blank after the title is added only when there is a title.

The two RunModal messages get the same treatment. When the dialog is still visible at the 3000 ms check, the message names it, and if the active modal widget is a different window, it names that as well, since a box opened from the dialog may be what is still waiting. The names are read before box->done(IDCANCEL), so they describe the state that failed. When the driver never ran, there may be no widget left to ask, so I take the id and caption from dlg.GetTemplate() and add the DoModal result; CDialog documents -1 for a window that could not be made.

Each message keeps its old text as its beginning, so a check that looks for the old wording as a substring still matches. The conditions under which a failure is raised do not change, and neither do the returns or the cancelling of the open dialog. The look-up helper runs only once a look-up has failed. The one addition on a normal path is noting passed-over modal dialogs during the poll, which reads a title and a visibility flag and changes nothing in the window.

A test could pin this down with EXPECT_NONFATAL_FAILURE around ClickButton on a plain QWidget: one case with an unknown id, expecting the known ids in the text, and one with the id of a QLineEdit, expecting its class name. A null window is worth a third case, expecting "(no window)". For the timeout, a short timeoutMs with another titled dialog open should produce that title once, however many polls passed over it. I would compare fragments instead of whole messages, because the order of the controls follows findChildren.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -48,12 +49,52 @@
     return nullptr;
 }
 
+namespace
+{
+
+// A window as the failure messages name it: its title and its Qt class.
+QString WindowName(const QWidget* window)
+{
+    return QString("\"%1\" (%2)").arg(window->windowTitle(), QString(window->metaObject()->className()));
+}
+
+// The rest of the message of a failed look-up: the class of the control that has the id when it is
+// of another kind than the one wanted, else the controls the window does have.
+QString LookupDetails(QWidget* window, int nID)
+{
+    if (!window)
+        return " (no window)";
+    if (const QWidget* found = Control(window, nID))
+        return QString(" in %1: the control with this id is a %2")
+            .arg(WindowName(window), QString(found->metaObject()->className()));
+    QStringList controls;
+    for (const QWidget* child : window->findChildren<QWidget*>())
+    {
+        const int id = NPlat::GetControlId(child);
+        // Labels with IDC_STATIC and widgets without an id would only hide the useful entries.
+        if (id <= 0)
+            continue;
+        QString entry = QString("%1 %2").arg(QString::number(id), QString(child->metaObject()->className()));
+        if (!child->isEnabled())
+            entry += " disabled";
+        // Relative to the window, so that a window not shown does not make every control hidden.
+        if (!child->isVisibleTo(window))
+            entry += " hidden";
+        controls << entry;
+    }
+    if (controls.isEmpty())
+        return QString(" in %1, which has no control with an id").arg(WindowName(window));
+    return QString(" in %1, which has: %2").arg(WindowName(window), controls.join(", "));
+}
+
+} // namespace
+
 void TypeInto(QWidget* window, int nID, const QString& text)
 {
     QWidget* w = Control(window, nID);
     if (!w)
     {
-        ADD_FAILURE() << "no control " << nID;
+        ADD_FAILURE() << "no control " << nID << LookupDetails(window, nID).toStdString();
         return;
     }
     w->setFocus(Qt::TabFocusReason);
@@ -81,7 +122,7 @@
     auto* button = qobject_cast<QAbstractButton*>(Control(window, nID));
     if (!button)
     {
-        ADD_FAILURE() << "no button " << nID;
+        ADD_FAILURE() << "no button " << nID << LookupDetails(window, nID).toStdString();
         return;
     }
     // A click takes the focus first, as the mouse does.
@@ -147,14 +188,20 @@
         QTimer::singleShot(3000, [window]() {
             if (auto* box = qobject_cast<QDialog*>(window.data()); box && box->isVisible())
             {
-                ADD_FAILURE() << "dialog still open after the driver";
+                QString open = WindowName(box);
+                // A box the dialog opened may be what still waits, so it is named as well.
+                if (const QWidget* top = QApplication::activeModalWidget(); top && top != box)
+                    open += ", with " + WindowName(top) + " open above it";
+                ADD_FAILURE() << "dialog still open after the driver: " << open.toStdString();
                 box->done(IDCANCEL);
             }
         });
     });
     // DoModal blocks here until the dialog ends; every timer above runs inside it.
     const long long result = dlg.DoModal();
-    EXPECT_TRUE(driven) << "the dialog ended before the driver ran";
+    // The widget may be gone by now; the template still tells which dialog it was.
+    EXPECT_TRUE(driven) << "the dialog ended before the driver ran: " << dlg.GetTemplate().id << " \""
+                        << dlg.GetTemplate().caption << "\", DoModal returned " << result;
     return result;
 }
 
@@ -220,15 +267,27 @@
     auto* poll = new QTimer();
     auto* clock = new QElapsedTimer();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, title, drive, timeoutMs]() {
+    // The lambda keeps the names of the dialogs it passed over, for the message when the time runs
+    // out.
+    QObject::connect(poll, &QTimer::timeout,
+                     [poll, clock, title, drive, timeoutMs, passed = QStringList()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog not yet shown, or one with another title, is passed over until timeoutMs has
         // gone.
         if (!modal || !modal->isVisible() || (!title.isEmpty() && modal->windowTitle() != title))
         {
+            if (modal)
+            {
+                const QString name = WindowName(modal) + (modal->isVisible() ? "" : " not shown");
+                // Every poll sees the same dialog again; it is named once.
+                if (!passed.contains(name))
+                    passed << name;
+            }
             if (clock->elapsed() > timeoutMs)
             {
-                ADD_FAILURE() << "no modal dialog showed " << title.toStdString();
+                const QString seen = passed.isEmpty() ? QString("none was open") : "passed over: " + passed.join(", ");
+                ADD_FAILURE() << "no modal dialog showed " << title.toStdString() << (title.isEmpty() ? "" : " ")
+                              << "within " << timeoutMs << " ms; " << seen.toStdString();
                 poll->deleteLater();
                 delete clock;
             }
